The list of log subscribers is a plain struct with its mutex and its list both open, so AddLogCallBack, RemoveLogCallBack and CaptureLog each have to take the lock correctly by themselves. CaptureLog also has to know that callbacks must run on a copy after the lock is released. A slip in one of these places would bring a data race or a deadlock. Please keep the locking rule in one place, together with the data it protects, so that these three functions only say what they want done. Subscribing, unsubscribing and the delivery of entries must behave as they do today.

LogSubscribers holds a mutex and a Multicast list, both public, and protects neither. AddLogCallBack and RemoveLogCallBack each fetch the struct through Subscribers(), lock s.mutex and then touch s.list. CaptureLog does the same inside a nested block, but there it only copies the list and invokes the copy after the block has closed. The rule is written as a comment on the mutex, while the code that obeys it is spread over three member functions of Engine.

The duplication is small in line count, but it is the kind that hides mistakes. Nothing stops a fourth user from calling s.list.Invoke directly under the lock, or from reading the list with no lock at all. The first mistake would make a subscriber that calls RemoveLogCallBack from its own callback lock a std::mutex its thread already holds, which is undefined behaviour and in practice usually a hang. The second would race with a change from another thread, and the comment above the struct says that changes may come from any thread.

I therefore turn LogSubscribers into a class with private mutex_ and list_ and three operations: Add, Remove and Invoke. Add and Remove lock and forward to the list. Invoke copies the list under the lock, releases the lock and calls the copy. The signatures use Engine::SubscriptionId and Engine::LogCallBack, the types the two public functions already use, so no new type is needed. Subscribers() still returns the one static object, and each of the three functions in Engine now makes a single call on it.

A smaller step would be a helper that returns a locked copy of the list and leaves the fields public. That would shorten CaptureLog, but Add and Remove would still lock by hand and the list would still be reachable without the mutex. Another idea is a recursive mutex held during the callbacks, which would drop the copy. I reject it because other threads would then wait for as long as the subscribers run, and a subscriber could change the list while it is being walked. Copying first is the right behaviour already, so I only move it.

Take an entry with text "Boom" and stack "at A". tempStrBuilder becomes "Boomat A" followed by a newline. Under the present lines CaptureLog declares an empty Multicast, copies s.list into it inside the block, and invokes it with that string. Under the new lines Subscribers().Invoke(tempStrBuilder) receives the same string by const reference, copies list_ under mutex_, and invokes the copy with it. Each subscriber gets a reference to the same buffer as before, and the text is appended to TheErrorLog() only afterwards.

Now take a subscriber that calls RemoveLogCallBack with its own id while it handles that entry. Today the inner block has already ended, so the removal takes s.mutex without blocking on its own thread and changes the shared list, not the copy being invoked. With the new class, the lock_guard in Invoke is likewise gone before copy.Invoke runs, so Remove can take mutex_ and changes list_ alone. The removal counts from the next entry on, in both versions. With no subscribers at all, the copy is empty in both cases and the append follows.

The comments have to move with the code. The explanation of why callbacks run on a copy belongs on Invoke, and the note on what the mutex is held for stays beside mutex_. The remark that an error logged by a subscriber does not reach this hook again is about the engine's hook and not about the list, so it stays in CaptureLog. The log panel subscribes and unsubscribes through the static functions of Engine, whose signatures I leave alone, so that caller needs no change.

A test should pin down the part that is easiest to break later. One subscriber removes itself from inside its callback and another adds a new one, then a second error is logged. The test checks that the first call returns, that the removed subscriber is not called again, and that the added one receives the second entry. A further check is that GetLogError, called inside a callback, does not yet contain the current entry.

@@ -35,10 +35,31 @@
 }
 
 // Subscribers of captured entries; changed from any thread, called on the main thread.
-struct LogSubscribers {
+class LogSubscribers {
+public:
+    Engine::SubscriptionId Add(Engine::LogCallBack callback) {
+        std::lock_guard lock(mutex_);
+        return list_.Add(std::move(callback));
+    }
+    void Remove(Engine::SubscriptionId id) {
+        std::lock_guard lock(mutex_);
+        list_.Remove(id);
+    }
+    // The callbacks run on a copy, after the lock is released. A subscriber may therefore add or
+    // remove callbacks without blocking on the mutex this thread would still hold.
+    void Invoke(const std::string& entry) {
+        Solvane::Utils::Multicast<const std::string&> copy;
+        {
+            std::lock_guard lock(mutex_);
+            copy = list_;
+        }
+        copy.Invoke(entry);
+    }
+
+private:
     // Held for changes and for copying the list, not while callbacks run.
-    std::mutex mutex;
-    Solvane::Utils::Multicast<const std::string&> list;
+    std::mutex mutex_;
+    Solvane::Utils::Multicast<const std::string&> list_;
 };
 
 LogSubscribers& Subscribers() {
@@ -194,15 +215,11 @@
 }
 
 Engine::SubscriptionId Engine::AddLogCallBack(LogCallBack callback) {
-    auto& s = Subscribers();
-    std::lock_guard lock(s.mutex);
-    return s.list.Add(std::move(callback));
+    return Subscribers().Add(std::move(callback));
 }
 
 void Engine::RemoveLogCallBack(SubscriptionId id) {
-    auto& s = Subscribers();
-    std::lock_guard lock(s.mutex);
-    s.list.Remove(id);
+    Subscribers().Remove(id);
 }
 
 void Engine::HookEngineLog() {
@@ -222,16 +239,8 @@
     // keep the text must copy it.
     tempStrBuilder.clear();
     tempStrBuilder.append(text).append(stack).append("\n");
-    Solvane::Utils::Multicast<const std::string&> subscribers;
-    {
-        auto& s = Subscribers();
-        std::lock_guard lock(s.mutex);
-        // The callbacks run on a copy, after the lock is released. A subscriber may therefore add
-        // or remove callbacks without blocking on the mutex this thread would still hold.
-        subscribers = s.list;
-    }
     // An error a subscriber logs reaches the log's sinks but not this hook again.
-    subscribers.Invoke(tempStrBuilder);
+    Subscribers().Invoke(tempStrBuilder);
     // Appended last, so a subscriber that calls GetLogError does not find the current entry there
     // yet.
     TheErrorLog().Append(tempStrBuilder);
